The launch option tests only look at part of what they get back. A flag row still passes if parsing also sets a command or the hover poll option, a command row still passes if parsing also switches on a flag, and the environment rows do not notice when other options are disturbed. Please make the accepted rows account for every launch option, so that an option set by mistake fails the row. The environment rows should also show that an automation flag and a command chosen beforehand survive. Existing checks must stay as strict as they are.

LaunchOptions has five members: automation, floor_page, report_ready, command and blind_hover_poll. The tests compare each parse result as one string, which suits a table, but the string is built from only some of those members. The flag test gathers the three flags. The command test reads only the command. The environment test checks only blind_hover_poll.

The consequence is that an accepted row says what must be there and says little about what must be absent. Suppose the parser handles "--command" and, through a slip in a branch, also sets automation. For the arguments "--command" and "pause", the present code computes seen as "pause", compares it with "pause" and passes. That mistake matters, because automation is the option that lets a WebDriver drive the windows, and nobody asked for it on that command line.

The flag test has the mirror image of the same gap. If "--automation" also turned on blind_hover_poll, the present loop over the three flags would still produce "automation" and match the expected text. The command test does end with a separate check that "--automation" leaves the command empty, but that is one argument list and one member. It shows that somebody cared about this kind of leak, and it does not scale to the other combinations.

The natural fix is to have one description of a LaunchOptions object that covers all five members, and to let the tests share it. I call it describe. It walks the members in declaration order and writes a word for each one that is set: the three existing words for the flags, "command=" followed by the name for the command, and "blind" for the hover poll. With the slip from above, the command row now sees "automation command=pause" where it expects "command=pause", and it fails with a text that names the culprit. With a correct parser the row sees "command=pause" and passes.

I considered adding a separate expectation per member to each loop instead. That would need more columns in each table, and most of the cells would just say false. Comparing whole objects is not available either, because LaunchOptions declares no equality operator, and a failure would print less usefully than a string anyway. Extending the flattening that is already there keeps the tables at two columns and keeps the failure messages readable.

The command rows need a prefix in their expected text, because a bare "pause" next to flag words would not say what kind of setting it is. So the three accepted rows now expect "command=pause", "command=toggle" and "command=complete". The prefix also replaces the "(none)" marker. A parse that succeeds without a command now yields a string with no "command=" part, which cannot equal any of those three expectations, so the empty optional is still never read and the row still fails clearly. An optional that holds an empty string would show as "command=", which stays distinct from no command at all.

Both parsing tests also choose between the description and the error text, so a second small helper, outcome, does that. I keep the check of ErrorKind::invalid_argument in the flag test rather than moving it into outcome. Moving it would impose it on the refused command rows as well, and the present command test does not state which kind those carry. The comment on ErrorKind::not_found speaks of "no such command", so the kind for an unknown session command still has to be checked against the parser before a test fixes it. Refused rows therefore compare exactly the same error texts as now.

The environment step deserves the same treatment, but a default object would be a weak starting point, since clearing something that is already false or empty cannot be noticed. I therefore set automation to true and the command to "pause" before calling read_launch_environment, and leave floor_page and report_ready false. For the value "blind" the description must be "automation command=pause blind", and for the unset variable it must be "automation command=pause". A reader that resets the object, drops the command or switches on one of the other two flags now fails, whereas at present each of these goes unnoticed.

The direct comparison of blind_hover_poll with c.blind stays beside the new one. It is implied by the longer string, but it gives the plainest message when only the hover option is wrong, and nothing is gained by dropping it. The same goes for the closing check on the command after "--automation". Both comparisons in the environment loop print the variable's value, so a failing row can still be identified.

There is one combination that I deliberately leave alone, namely flags given together with a command on one command line. The usage text presents them as two separate forms, and I do not want a test to decide whether mixing them is acceptable. The seeded object in the environment test does hold both, but it is built by hand and says nothing about the parser.

A few small things follow from this. The comment about the fixed order and repeated arguments moves to describe, where the ordering now happens, and the opening comment of the tests explains that the string names every set option. The comments on the expected columns change with their meaning. Since std::pair is used by name, I include the utility header directly instead of relying on another header to bring it in. No program behaviour changes, and a parser that sets only what it is asked to set passes all of these rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of argument strings becomes launch options, and how an environment variable
  * then sets one further option. The parsing tests walk tables and flatten each result, a value or
- * an error, to one string, so accepted and refused rows share a single comparison. The environment
+ * an error, to one string, so accepted and refused rows share a single comparison. For a value the
+ * string names every option that is set, so one that a row does not expect fails it. The environment
  * step changes an options object that already exists and reads through a lookup function passed to
  * it, so these rows do not depend on the variables of the test process.
  */
@@ -12,15 +13,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
 namespace {
 
+// Every option that is set, in the fixed order of the LaunchOptions members, so the order and
+// repetition of arguments cannot show: "--report-ready" then "--floor" still gives "floor ready".
+// A command appears as "command=NAME", so it cannot be taken for a flag.
+std::string describe(const LaunchOptions& options) {
+  const std::pair<bool, std::string> entries[] = {
+      {options.automation, "automation"},
+      {options.floor_page, "floor"},
+      {options.report_ready, "ready"},
+      {options.command.has_value(), "command=" + options.command.value_or("")},
+      {options.blind_hover_poll, "blind"},
+  };
+  std::string seen;
+  for (const auto& [set, name] : entries) {
+    if (set) seen += (seen.empty() ? "" : " ") + name;
+  }
+  return seen;
+}
+
+// What a table row compares: the options of an accepted command line, or the text of the error.
+std::string outcome(const Result<LaunchOptions>& parsed) {
+  return parsed ? describe(*parsed) : parsed.error().text;
+}
+
 TEST(LaunchOptions, KnownFlagsInAnyOrderAndNothingElse) {
   const struct {
     std::vector<std::string> arguments;
-    const char* expected;  // "automation floor ready" flags that ended up set, or the error text
+    const char* expected;  // all options that ended up set, as describe() words them, or the error text
   } cases[] = {
       {{}, ""},
       {{"--automation"}, "automation"},
@@ -37,32 +62,21 @@
     for (const auto& a : c.arguments) joined += a + " ";
     SCOPED_TRACE(joined);
     const auto parsed = parse_launch_options(c.arguments);
-    // Set flags are gathered in the fixed order automation, floor, ready, so the order and
-    // repetition of arguments cannot show: "--report-ready" then "--floor" still gives "floor
-    // ready".
-    std::string seen;
-    if (parsed) {
-      const std::pair<bool, const char*> flags[] = {
-          {parsed->automation, "automation"}, {parsed->floor_page, "floor"}, {parsed->report_ready, "ready"}};
-      for (const auto& [set, name] : flags) {
-        if (set) seen += (seen.empty() ? "" : " ") + std::string{name};
-      }
-    } else {
+    if (!parsed) {
       EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_argument);
-      seen = parsed.error().text;
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(outcome(parsed), c.expected);
   }
 }
 
 TEST(LaunchOptions, CommandTakesOneKnownSessionCommand) {
   const struct {
     std::vector<std::string> arguments;
-    const char* expected;  // the command to send, or the error text
+    const char* expected;  // the command to send and no other option, or the error text
   } cases[] = {
-      {{"--command", "pause"}, "pause"},
-      {{"--command=toggle"}, "toggle"},
-      {{"--command", "start", "--command", "complete"}, "complete"},
+      {{"--command", "pause"}, "command=pause"},
+      {{"--command=toggle"}, "command=toggle"},
+      {{"--command", "start", "--command", "complete"}, "command=complete"},
       {{"--command", "bogus"}, "unknown command: bogus (expected start, pause, resume, complete or toggle)"},
       {{"--command="}, "unknown command:  (expected start, pause, resume, complete or toggle)"},
       {{"--command"}, "--command needs a name: start, pause, resume, complete or toggle"},
@@ -74,10 +88,7 @@
     for (const auto& a : c.arguments) joined += a + " ";
     SCOPED_TRACE(joined);
     const auto parsed = parse_launch_options(c.arguments);
-    // "(none)" marks a parse that succeeded without a command, so such a row fails with readable
-    // text instead of reading an empty optional.
-    const std::string seen = parsed ? parsed->command.value_or("(none)") : parsed.error().text;
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(outcome(parsed), c.expected);
   }
   EXPECT_FALSE(parse_launch_options({"--automation"})->command.has_value());
 }
@@ -89,6 +100,9 @@
   } cases[] = {{std::nullopt, false}, {"blind", true}, {"", false}, {"Blind", false}, {"blind ", false}};
   for (const auto& c : cases) {
     LaunchOptions options;
+    // Chosen before the environment is read, and to be left alone by it.
+    options.automation = true;
+    options.command = "pause";
     options.blind_hover_poll = !c.blind;  // whatever it held is replaced
     // The lookup answers for this one name and gives nullopt for others, so a reader that asked
     // under a different name would fail the "blind" row.
@@ -96,6 +110,8 @@
       return std::string_view{name} == "OMBREL_HOVER_POLL" ? c.value : std::nullopt;
     });
     EXPECT_EQ(options.blind_hover_poll, c.blind) << c.value.value_or("(unset)");
+    EXPECT_EQ(describe(options), c.blind ? "automation command=pause blind" : "automation command=pause")
+        << c.value.value_or("(unset)");
   }
 }
 
